The sweep and people modes of the autopilot runner always play all four settings (30 and 60 fps, plain and hard). Someone tuning hard mode at 60 fps has to sit through the other three settings as well. Both modes should accept an optional fps and hard after the seed range and then play just that setting. Without the pair they keep playing all four. An fps other than 30 or 60, given together with hard, should be refused with a message and exit status 2. That includes the single-setting form, which today silently plays nothing. The usage comment should describe this.

The runner has three forms, and only one of them can be narrowed to a setting. The plain form compares `argv[1]` and `argv[2]` with the loop's `fps` and `hard` and skips whatever does not match. `Sweep` and `People` take only `first` and `last`, and their loops go through 30 and 60 fps, plain and hard, unconditionally. Anything typed after the seed range is ignored without a word.

That matters because these two modes are the expensive ones. With its default seeds 1..40, `people` flies five stages per seed in each setting, which is 200 flights a setting and 800 in total. A default `sweep` plays 8 whole games a setting, so 32 in total. When I change something that only affects hard mode at 60 fps, three quarters of that work tells me nothing new.

The natural place for the setting is after the seeds, because `argv[2]` and `argv[3]` already mean `first` and `last` in these modes. Putting fps and hard first would change the meaning of commands that are valid today. The cost is that the seed range has to be written out before a setting can be named. I accept that, since a run narrowed to one setting is usually one where I want to pick the seeds anyway.

All three forms then ask the same question: is this combination of `fps` and `hard` wanted? I would rather have one small `SettingChoice` that answers it than copy the `std::atoi` comparison into two more loops. It holds an fps and a hard flag, and an fps of 0 stands for all four settings. `ReadSetting` fills it from a given position in `argv`: 4 for `sweep` and `people`, 1 for the plain form. The loops keep their nesting and order and simply skip what `Includes` rejects, before any counters are set up or the clock is started.

Building a list of settings and looping over that would also work, but it would reshape three nested loops for no gain. Passing `argc` and `argv` into `Sweep` and `People` would be shorter still. It would also tie two functions that currently receive plain numbers to the layout of the command line, so I keep the parsing in one place and hand over the result.

Sharing the reader brings up a weakness in the plain form. An fps that is neither 30 nor 60 matches no pass of the loop, so every combination hits the `continue` and nothing is played. `failures` stays at its initial 0, so the process probably reports success as well. In a long sweep a typo like that would look like a finished job with an empty table. `ReadSetting` therefore refuses such an fps with a line on stderr, and `main` returns 2, which keeps it apart from the 1 that stands for runs that fell short. The plain form gets the same refusal, and that is a deliberate change for anyone passing a wrong rate.

Take `sweep 1 8 60 1`. Under the present lines `first` is 1, `last` is 8, the final two arguments are dropped, and all four settings are played, which makes 32 runs. Under the new lines `argc` is 6, so `ReadSetting` at position 4 takes fps 60 and hard true. The first three combinations are skipped and only the 8 runs of 60 fps hard are played. Take `25 0` in the plain form. Today it plays nothing and prints nothing on stdout; afterwards it prints `fps must be 30 or 60, not 25` on stderr and returns 2.

An fps without its hard needs a rule. In the plain form `60` alone fails the `argc > 2` test today, so all four settings are played, and I leave that alone. `ReadSetting` applies the same rule everywhere: unless both values are present, the choice stays at all four. So `people 1 40 60` still covers every setting. Treating a lone fps as both plain and hard would be tempting, but it would either change the plain form or make the forms disagree, so the usage comment states the rule instead.

In `main` the `sweep` and `people` branches differ only in the default length of the seed range and in the function they call. Since both now also need the setting read and checked, I join them into one branch. The defaults remain `first + 7` for `sweep` and `first + 39` for `people`, and a missing `first` is still 1. The mode has to be known before the setting is read, because it decides the position in `argv`.

What is worth pinning down is mostly the argument handling. `sweep 1 1` should still print a row for each of the four settings, and `sweep 1 1 30 0` only the 30 fps plain row. The same pair of checks fits `people`. `60 1 3` should still play that one setting with seed 3, and an fps of 25 followed by a hard value should give status 2 in all three forms. Restricting a sweep should not alter the figures in the remaining row, apart from the seconds, provided each run depends only on its fps, hard flag and seed, which is probably so.

@@ -1,14 +1,16 @@
 // Plays the whole game with the autopilot and prints what it reached.
 //   build/devtools/autopilot_run                  all four settings (30 and 60 fps, plain and hard)
 //   build/devtools/autopilot_run fps hard [seed]  one setting, e.g. 60 1 3
-//   build/devtools/autopilot_run sweep [first last]
-//       the four settings over the seeds first..last (1..8 unless given): per setting how many
-//       runs reached the staff roll, the mean lives lost, hits taken and tight spots in each
-//       stage, and the seconds a run took
-//   build/devtools/autopilot_run people [first last]
+//   build/devtools/autopilot_run sweep [first last [fps hard]]
+//       the four settings, or the one given, over the seeds first..last (1..8 unless given): per
+//       setting how many runs reached the staff roll, the mean lives lost, hits taken and tight
+//       spots in each stage, and the seconds a run took
+//   build/devtools/autopilot_run people [first last [fps hard]]
 //       each stage's minute up to its boss warning, flown from a fresh ship by the pilot with a
-//       person's limits, seeds first..last (1..40 unless given), in the four settings: the mean
-//       lives lost and hits taken per stage, and the seconds the setting took
+//       person's limits, seeds first..last (1..40 unless given), in the four settings or the one
+//       given: the mean lives lost and hits taken per stage, and the seconds the setting took
+// fps is 30 or 60, hard 0 or 1. Another fps is refused with exit status 2; an fps without its
+// hard is not taken as a setting, and all four are played.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,25 @@
 
 using namespace pelko::testing;
 
-int Sweep(uint32_t first, uint32_t last) {
+// The settings to play: all four, or the one given on the command line.
+struct SettingChoice {
+    int fps = 0; // 0: all four settings
+    bool hard = false;
+    bool Includes(int f, bool h) const { return fps == 0 || (f == fps && h == hard); }
+};
+
+// Takes "fps hard" from argv[at] on into the choice, which stays at all four settings unless both
+// are there. False, after a message, when the fps is neither 30 nor 60.
+bool ReadSetting(int argc, char** argv, int at, SettingChoice& choice) {
+    if (argc <= at + 1) return true;
+    choice.fps = std::atoi(argv[at]);
+    choice.hard = std::atoi(argv[at + 1]) != 0;
+    if (choice.fps == 30 || choice.fps == 60) return true;
+    std::fprintf(stderr, "fps must be 30 or 60, not %s\n", argv[at]);
+    return false;
+}
+
+int Sweep(uint32_t first, uint32_t last, const SettingChoice& choice) {
     int failures = 0;
     std::printf("seeds %u..%u: runs that reached the staff roll; the mean per run, stage by stage "
                 "(1..5), of the lives lost, the hits taken and the tight spots (frames in which "
@@ -30,6 +50,8 @@
                 first, last);
     for (int fps : {30, 60})
         for (bool hard : {false, true}) {
+            if (!choice.Includes(fps, hard))
+                continue;
             int reached = 0, runs = 0;
             double lost[6] = {}, hits[6] = {}, tight[6] = {};
             const auto began = std::chrono::steady_clock::now();
@@ -67,13 +89,15 @@
     return failures == 0 ? 0 : 1;
 }
 
-int People(uint32_t first, uint32_t last) {
+int People(uint32_t first, uint32_t last, const SettingChoice& choice) {
     std::printf("the pilot with a person's limits, each stage from a fresh ship up to its boss "
                 "warning, seeds %u..%u (%u runs a stage): the mean lives lost and hits taken, "
                 "stage by stage (1..5)\n",
                 first, last, last - first + 1);
     for (int fps : {30, 60})
         for (bool hard : {false, true}) {
+            if (!choice.Includes(fps, hard))
+                continue;
             double lost[6] = {}, hits[6] = {};
             const auto began = std::chrono::steady_clock::now();
             for (int stage = 1; stage <= 5; ++stage)
@@ -101,21 +125,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "sweep") == 0) {
+    const bool sweep = argc > 1 && std::strcmp(argv[1], "sweep") == 0;
+    const bool people = argc > 1 && std::strcmp(argv[1], "people") == 0;
+    // The setting comes after the seeds in a sweep or with people, and first otherwise.
+    SettingChoice choice;
+    if (!ReadSetting(argc, argv, (sweep || people) ? 4 : 1, choice)) return 2;
+    if (sweep || people) {
         const uint32_t first = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1;
-        const uint32_t last = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : first + 7;
-        return Sweep(first, last);
-    }
-    if (argc > 1 && std::strcmp(argv[1], "people") == 0) {
-        const uint32_t first = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1;
-        const uint32_t last = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : first + 39;
-        return People(first, last);
+        const uint32_t last =
+            argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : first + (sweep ? 7u : 39u);
+        return sweep ? Sweep(first, last, choice) : People(first, last, choice);
     }
     const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1;
     int failures = 0;
     for (int fps : {30, 60})
         for (bool hard : {false, true}) {
-            if (argc > 2 && (fps != std::atoi(argv[1]) || hard != (std::atoi(argv[2]) != 0)))
+            if (!choice.Includes(fps, hard))
                 continue;
             const AutopilotRun run = RunAutopilot(fps, hard, seed);
             std::fputs(FormatAutopilotRun(run).c_str(), stdout);
